The command tests check publishing, saving, refused shortcut changes and the download folder choice with the root window as the caller. A later window calls the same entry point, but its side of these rules goes unchecked, so a mix-up between the two windows could slip through. Please cover a later window as the caller: known commands publish there and are saved, unknown ones do neither, a refused shortcut change stays silent in both windows, and a download folder chosen there leaves the root's folder alone. Opening that second window should also read the same way in the tests that need it.

`Command` is a method of the root controller, but the front end of every window reaches it, and the `CallContext` says which window called. That makes the caller the easiest thing to get wrong: code that uses the root where it should use the target window still works perfectly while there is only one window. The rules about publishing and saving therefore deserve a check with a caller that is not the root.

The download folder test shows the gap well. It opens a second window, but that window only serves as a bystander: the check on `window(1)` says its `DownloadDirectory` still equals `before` after the root has chosen. An implementation that always wrote to the root's settings, whoever called, would satisfy that check. Only a call from the second window can tell the two apart.

The refused shortcut change has the same blind spot. The root's `browser:state` count stays at `published` and `saves()` is false, which is right for one window. A shortcut change is meant to reach every window and every host, so a refusal is exactly the case where a stray publication could turn up in a window other than the caller. With one window open there is no such other window to look at.

I start with how a second window gets opened. Two tests already repeat the steps: run `new-window`, then call `frontEndReady` with `shell.windows.size() - 1`, and one of them also binds `window(1)` to a reference. Two more tests are about to need the same steps, so I put them into a fixture method, `openSecondWindow`, beside `saves()`. The comment that explains the index moves along with the call it explains.

One detail changes in that move. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a method that returns `app::App&`. I use `EXPECT_TRUE` there instead. The strictness is not lost: if no window was opened, `window(1)` goes through `at`, which throws, and the test fails at that point instead of carrying on with a bad reference. The method belongs in this file's fixture and not in the shared one, because the need I can point to is here.

For publishing and saving I write a separate test, `ALaterWindowPublishesAndSavesItsOwnCommands`, with a small table. The alternative is to run the existing table of cases once per window. I decide against that, because that table names tabs that belong to the root, and some of its commands touch settings that are probably shared between windows. Expectations for those would rest on sharing rules that this test is not about. Three cases are enough to cover the three outcomes.

The first case is `foo`, which must answer `Unknown command: foo`, leave the second window's `browser:state` count alone and cause no save. The second is `select-tab` with the identifier of the root's second tab. The third is `select-tab-x`, which succeeds, so that a success is covered beside the failure. Both known names must raise the second window's count by exactly 1 and must make `session.json` reappear.

The `select-tab` case is the most telling one. Suppose the root holds tabs A and B with A active, and the second window calls `select-tab` with B. Looked up in the caller's own tabs, B does not exist, so the answer is `Tab no longer exists`, and the root's `ActiveID` stays A. If the command ran against the root by mistake, it would succeed and the root would switch to B. The new check that the answer is an error catches that, whereas the present lines never make this call.

Timing needs some care. Opening a window probably arms a delayed save of its own, and `saves()` moves the clock by 250 ms, so a leftover save would be mistaken for one caused by the command under test. For that reason both new uses advance the clock by `1s` after the window is open and before anything is counted. The counts are also read only after that step, because `new-window` itself may publish.

For the refusal, I extend the volume and shortcut test instead of adding another one, since its subject is already the skipped after-command step. After the root's refusal it opens the second window, records the counts of both windows and sends `set-shortcut` with `no-such-shortcut` from the second one. The message must equal the one the root got, both counts must stay as they were, and `saves()` must be false. Comparing with `refused.error().message()` also states the intent directly: the refusal does not depend on who asks.

For the download folder I add the reverse direction after the root's choice is saved. At that point the root holds `Saved Here` and the second window still holds `before`. I set the second window's `folderAnswer` to `Saved There` and call from it. The answer, the second window's state, its published state and its host must then all hold `Saved There`, while the root's setting remains `Saved Here`. Using two different folders matters, because with a single one the check on the root's setting would not notice a write to the wrong window.

The dialog itself has an owner as well. The fake window records each title it shows, so I check that the second window has recorded exactly one `Choose Download Folder` and that the number of titles on the root's window has not grown. I leave out a check on the root's host after this second choice and a claim about how often the root publishes when a known command comes from elsewhere. Both are probably quiet, but neither follows from what these tests already establish. The existing expectations all stay, with `window(1)` simply read through the `second` reference.

@@ -24,6 +24,15 @@
     removeStored("session.json");
     shell.advance(250ms);
     return fileExists("session.json");
+  }
+
+  // Opens a second window from the root, makes its front end ready and returns its controller.
+  app::App& openSecondWindow() {
+    // Without the window, window(1) throws below and ends the test.
+    EXPECT_TRUE(command("new-window"));
+    // The new window is the last one the shell created, hence the index size() - 1.
+    frontEndReady(shell.windows.size() - 1);
+    return window(1);
   }
 };
 
@@ -67,6 +76,40 @@
   }
 }
 
+TEST_F(CommandProtocol, ALaterWindowPublishesAndSavesItsOwnCommands) {
+  launch(withTabs({savedTab("https://one.test/"), savedTab("https://two.test/")}));
+  app::App& second = openSecondWindow();
+  // Lets saves caused by the launch and by the new window happen now.
+  shell.advance(1s);
+  const std::string rootActive = root->state.ActiveID;
+  const std::string rootOther = root->state.Tabs[1].ID;
+  struct Case {
+    const char* name;
+    std::string a;
+    const char* message;  // empty: the command succeeds
+    bool known;
+  };
+  // The root could select its other tab; the second window has no such tab.
+  for (const Case& c : {
+           Case{"foo", "", "Unknown command: foo", false},
+           Case{"select-tab", rootOther, "Tab no longer exists", true},
+           Case{"select-tab-x", "", "", true},
+       }) {
+    SCOPED_TRACE(c.name);
+    const size_t published = shellWindow(second).count("browser:state");
+    Result<std::string> answer = commandFrom(second, c.name, c.a);
+    if (*c.message) {
+      ASSERT_FALSE(answer);
+      EXPECT_EQ(answer.error().message(), c.message);
+    } else {
+      EXPECT_TRUE(answer);
+    }
+    EXPECT_EQ(shellWindow(second).count("browser:state"), published + (c.known ? 1 : 0));
+    EXPECT_EQ(saves(), c.known);
+    EXPECT_EQ(root->state.ActiveID, rootActive);
+  }
+}
+
 TEST_F(CommandProtocol, VolumeAndShortcutChangesSkipTheAfterCommandStep) {
   launch(withTabs({savedTab("https://one.test/")}));
   shell.advance(1s);
@@ -86,14 +129,23 @@
   EXPECT_EQ(refused.error().message(), "Pembrel has no such shortcut");
   EXPECT_EQ(shellWindow(*root).count("browser:state"), published);
   EXPECT_FALSE(saves());
+
+  // A later window is refused in the same way, and neither window hears of it.
+  app::App& second = openSecondWindow();
+  shell.advance(1s);
+  const size_t rootPublished = shellWindow(*root).count("browser:state");
+  const size_t secondPublished = shellWindow(second).count("browser:state");
+  Result<std::string> refusedThere = commandFrom(second, "set-shortcut", "no-such-shortcut");
+  ASSERT_FALSE(refusedThere);
+  EXPECT_EQ(refusedThere.error().message(), refused.error().message());
+  EXPECT_EQ(shellWindow(*root).count("browser:state"), rootPublished);
+  EXPECT_EQ(shellWindow(second).count("browser:state"), secondPublished);
+  EXPECT_FALSE(saves());
 }
 
 TEST_F(CommandProtocol, ACommandActsOnTheCallingWindow) {
   launch(withTabs({savedTab("https://one.test/")}));
-  ASSERT_TRUE(command("new-window"));
-  app::App& second = window(1);
-  // The new window is the last one the shell created, hence the index size() - 1.
-  frontEndReady(shell.windows.size() - 1);
+  app::App& second = openSecondWindow();
   const size_t rootTabs = root->state.Tabs.size();
 
   Result<std::string> opened = commandFrom(second, "new-tab", "", "https://two.test/");
@@ -149,8 +201,7 @@
 
 TEST_F(CommandProtocol, ChoosingTheDownloadFolderChangesOnlyTheCallingWindow) {
   launch(withTabs({savedTab("https://one.test/")}));
-  ASSERT_TRUE(command("new-window"));
-  frontEndReady(shell.windows.size() - 1);
+  app::App& second = openSecondWindow();
   fakes::FakeWindow& dialogs = shellWindow(*root);
   const std::string before = root->state.Settings.DownloadDirectory;
 
@@ -179,8 +230,22 @@
   EXPECT_EQ(published(*root).Settings.DownloadDirectory, chosen);
   EXPECT_EQ(hostOf(*root).downloadDirectory, chosen);
   // The second window holds settings of its own, so it still has the folder it started with.
-  EXPECT_EQ(window(1).state.Settings.DownloadDirectory, before);
+  EXPECT_EQ(second.state.Settings.DownloadDirectory, before);
   EXPECT_TRUE(saves());
+
+  // The other way round: the second window asks in its own dialog and the root keeps its folder.
+  const size_t rootDialogs = dialogs.dialogTitles.size();
+  const std::string other = (folder.path() / "Saved There").string();
+  shellWindow(second).folderAnswer = other;
+  Result<std::string> answerThere = commandFrom(second, "choose-download-directory");
+  ASSERT_TRUE(answerThere);
+  EXPECT_EQ(answerThere.value(), other);
+  EXPECT_EQ(shellWindow(second).dialogTitles, std::vector<std::string>{"Choose Download Folder"});
+  EXPECT_EQ(dialogs.dialogTitles.size(), rootDialogs);
+  EXPECT_EQ(second.state.Settings.DownloadDirectory, other);
+  EXPECT_EQ(published(second).Settings.DownloadDirectory, other);
+  EXPECT_EQ(hostOf(second).downloadDirectory, other);
+  EXPECT_EQ(root->state.Settings.DownloadDirectory, chosen);
 }
 
 }  // namespace
